Typed answers, input lines cut to 80 columns and the data line quoted after an error message are shortened by counting bytes. When the limit falls inside a UTF-8 character, such as an accented letter in a name or description, half of that character stays at the end. The text is then no longer valid UTF-8 and can show up as garbage. The shortened text should end with a whole character, even if it comes out up to three bytes shorter. Lines without such a character at the limit, including lines in single-byte encodings, should be cut where they are today. Detection of data words cut off at column 80 must not change.

Three places in this code shorten a line, and all three treat a byte as a character. `readConsole` resizes the answer to `keep`, `readInput` copies at most `kLineWidth` bytes of `lastLine`, and `sayWhere` echoes the first 60 bytes. For plain ASCII this is correct. For UTF-8 text, a character takes two to four bytes, and a cut at a fixed byte index can leave its first bytes behind without the rest.

The clearest case is a short answer. The dialogue asks for file names with `keep` set to 20. Suppose the user types 19 ASCII letters, then an "é", then ".dat". The "é" is the bytes C3 A9 at indexes 19 and 20. Today `line.size() > keep` holds, the line is resized to 20, and the answer ends in a lone C3. With the new cut the answer is the 19 letters, which is valid text. The name is shortened either way, because the 20-byte limit stays, but it no longer carries a broken byte.

The echo in `sayWhere` has the same problem. Take a data line with 59 ASCII characters followed by "€" and more text. The "€" is E2 82 AC at indexes 59 to 61. Today `shown` holds the 59 characters plus E2, and the closing parenthesis of the message follows directly after that stray byte. The loop that blanks control characters does not help, since E2 is not below a blank. With the new cut `shown` is exactly the 59 characters, and the loop then runs over them as before.

I want one rule for all three cuts, so I put it in a file-local function, `cutLength`, which returns the number of bytes to keep. It starts at the first byte past the limit and steps back over continuation bytes, at most three of them. If the byte it reaches begins a UTF-8 character that extends past the limit, the cut moves to the start of that character. In every other situation it returns `keep`, or the full length when the line already fits.

The limits themselves stay in bytes. I could count characters instead, so that 80 would mean 80 letters, but columns in this program are bytes: `cutAtColumn80` indexes `lastLine` with `kLineWidth`, and LINBUF is a buffer of exactly 80 of them. An answer that suddenly grew past 80 bytes could surprise code that pads or cuts it further on. Making the text at most three bytes shorter is safe, because callers already have to cope with short lines.

Data files do not have to be UTF-8. A Latin-1 file contains bytes such as E9 that look like the start of a three-byte character. If the function dropped any such byte before the limit, it would remove a good letter. Therefore it moves the cut only when all the bytes of the character are present and are continuation bytes. With E9 at index 79 and an "s" at index 80, it does not step back at all and returns 80. With E9, A0 and "x" at indexes 79 to 81, it steps back to 79, expects three bytes, finds that "x" is not a continuation byte, and also returns 80. Only a Latin-1 sequence that happens to form a well-shaped UTF-8 character at the limit would be cut earlier, which is very unlikely in real text.

`readIntoLinbuf` is the place where I deliberately do not use the new rule. The data reader rejects a word when it is not a number, or when it runs to the end of LINBUF and `cutAtColumn80` says that more follows. Imagine "12.5" ending in column 79 with an "é" directly after it. Today the word contains C3 in column 80, so it is not a number and is refused. If LINBUF received only the whole characters, column 80 would be blank and "12.5" would pass as a clean value. So LINBUF keeps its first 80 bytes, and a comment there says why.

`cutAtColumn80` needs no new logic either. When a character is split at the limit, index 80 holds a continuation byte, which is neither a blank nor a tab, so the function returns true. Its comment speaks of "the cut", though, and after this change `readInput` may cut a little earlier than LINBUF does. I therefore make the comment say which cut it means.

In `readConsole` the order of the steps matters and stays as it is: the carriage return goes first, then the line is shortened. The size check moves into `cutLength`, so the call to `resize` can be unconditional; for a line that fits, it resizes to the current length. With `std::min` gone from both remaining uses, `<algorithm>` has no purpose here, and `<cstddef>` and `<string_view>` take its place.

A test should feed `readConsole` a two-byte character across the limit of 20 and expect 19 bytes, and the same character ending exactly at byte 20 and expect all 20. It should check `readInput` with a four-byte character starting at index 77, which gives 77 bytes, and the echo with the "€" line above. A Latin-1 line and a long ASCII line should still give exactly 80 bytes. Finally, the "12.5é" word at the edge of LINBUF should still be refused.

Two limits remain. The rule works on single code points, so a base letter can still lose a combining accent that follows it; the result is valid text all the same. Descriptions and names are probably shortened again further on to their own field widths, and whether those cuts should follow the same rule still has to be checked separately.

@@ -1,11 +1,53 @@
 // Reading lines from the input source and closing the files of a cycle.
 #include "dialogue/session.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "console/fields.h"
 
 namespace quelbro {
+
+namespace {
+
+// Columns of a data line that sayWhere echoes.
+constexpr std::size_t kEchoWidth = 60;
+
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with `first` takes; 1 for ASCII and for a byte
+// that begins no character.
+std::size_t characterBytes(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The length that cuts `line` to at most `keep` bytes without splitting a UTF-8 character: one
+// that lies across the limit is left out whole. Bytes that do not form such a character (a line
+// in a single-byte encoding) are cut at `keep` exactly.
+std::size_t cutLength(std::string_view line, std::size_t keep) {
+  if (line.size() <= keep) return line.size();
+  // Back from the first byte past the limit to the one that begins its character.
+  std::size_t start = keep;
+  while (start > 0 && keep - start < kMaxCharacterBytes - 1 && continuesCharacter(line[start])) --start;
+  const std::size_t end = start + characterBytes(line[start]);
+  if (end <= keep || end > line.size()) return keep;
+  // The bytes up to `keep` are known to continue the character; the later ones must as well.
+  for (std::size_t i = keep + 1; i < end; ++i)
+    if (!continuesCharacter(line[i])) return keep;
+  return start;
+}
+
+}  // namespace
 
 // A trailing carriage return is dropped before the cut, so lines ending in CR LF read like plain
 // ones; the end of console input sets quit.
@@ -16,7 +58,7 @@
     return false;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.size() > keep) line.resize(keep);
+  line.resize(cutLength(line, keep));
   return true;
 }
 
@@ -40,12 +82,13 @@
     return false;
   }
   // lastLine keeps the uncut line so cutAtColumn80 can still look past column 80.
-  line.assign(lastLine, 0, std::min(lastLine.size(), kLineWidth));
+  line.assign(lastLine, 0, cutLength(lastLine, kLineWidth));
   return true;
 }
 
 bool Session::cutAtColumn80() const {
-  // Index kLineWidth is the first column past the cut.
+  // Index kLineWidth is the first column past LINBUF's cut, which may fall inside a character:
+  // the rest of that character is not blank, so its word counts as cut.
   return lastLine.size() > kLineWidth && lastLine[kLineWidth] != ' ' && lastLine[kLineWidth] != '\t';
 }
 
@@ -56,7 +99,7 @@
     return;
   }
   // Control characters are shown as blanks so the echoed line stays on one screen line.
-  std::string shown = lastLine.substr(0, std::min<std::size_t>(lastLine.size(), 60));
+  std::string shown = lastLine.substr(0, cutLength(lastLine, kEchoWidth));
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < ' ') c = ' ';
   say(ListLine().t(cat({"(file ", inPath, ", line ", std::to_string(inLineNo), ": ", shown, ")"})));
@@ -64,7 +107,9 @@
 
 bool Session::readIntoLinbuf() {
   if (!readSourceLine()) return false;
-  lin.set(lastLine);  // its first 80 columns
+  // Its first 80 columns, even when they end inside a character: leaving that character out would
+  // put a blank in column 80, and a number standing before it would pass for a whole word.
+  lin.set(lastLine);
   return true;
 }
 
